The XML parse fuzzer leaves out some documents that can in fact be saved. If the document's first header entry has a name but a later one does not, the input is treated as inexpressible, although saving writes only the first entry. Such documents should go through the save-and-read-back check too, so that the fuzzer does not silently lose coverage of them. Documents whose first header entry is nameless should stay excluded.

`Expressible` decides whether a parsed document can survive saving. For the document node it requires an element, a non-null `Headers()` list and a true result from `HeadersNamed`. That helper walks the complete list and returns false at the first entry whose name fails `IsName`. The document is therefore rejected for any badly named entry, wherever it stands in the list. `SaveToString`, however, writes only the first header entry, then CR LF and the indented tree. The condition is stricter than the output format, and the price is a silent one: a rejected document probably just ends the fuzzer run early, with no round trip and no sign that anything was skipped.

Non-element nodes are a different case. `Expressible` requires all their header entries to be named, and I want to keep that, because the indented form probably writes those entries in full in front of a text or comment node. So I cannot simply make `HeadersNamed` look at one entry. I give it a `count` parameter instead, where a negative value means every entry. The document passes 1 and the non-element nodes pass -1. Dropping the name check for documents would be wrong, since a nameless first entry does reach the saved text and may not read back.

Take a document with two header entries, the first named "xml" and the second with an empty name, in front of an element R. Today the loop accepts "xml", reaches the empty name, and `Expressible` returns false, assuming `IsName` refuses an empty string as the comment about entries without a name implies. With a count of 1 only "xml" is examined, so the document passes this condition and the result depends on R and its subtree. If the order is reversed, the empty name comes first and the document is still rejected. A comment node with the same two entries is also still rejected, because -1 examines both.

A count of 1 must not run past a shorter list, because `Items` raises `EListError` for an index out of range. I therefore limit the number of checked entries to what the list holds. A null list has zero entries and still counts as named, as it does now. The separate test for a null `Headers()` on the document stays, so a document without any header is refused as before. The comment above `Expressible` speaks of header entries in general, so it has to say which ones matter.

Admitting more inputs is only safe if the final tree comparison also ignores the document's later entries, since they are absent after reading back. I believe it compares just the first one, but that should be checked. Useful corpus seeds would be a document with a nameless second entry, which should now complete the round trip, and one with a nameless first entry, which should still be skipped.

@@ -23,20 +23,30 @@
   return true;
 }
 
-bool HeadersNamed(const TXMLNodeList* headers) {
-  if (headers == nullptr) return true;
-  for (const TXMLNode* entry : *headers) {
-    if (!IsName(entry->Name)) return false;
+// Whether the first `count` header entries have proper names; every entry
+// is checked when `count` is negative. A missing list passes.
+bool HeadersNamed(const TXMLNodeList* headers, int count) {
+  const int entries = headers ? headers->Count() : 0;
+  const int checked = (count < 0 || count > entries) ? entries : count;
+  for (int i = 0; i < checked; ++i) {
+    if (!IsName(headers->Items(i)->Name)) return false;
   }
   return true;
 }
 
-// What the saved form cannot carry: elements without a name, header entries
-// without one, and a document that is not an element with a header.
+// What the saved form cannot carry: elements without a name, a document that
+// is not an element with a header or whose first header entry has no name,
+// and other nodes than elements with a nameless header entry. Entries that
+// are not written (the document's later ones, those of the elements below
+// it) may lack a name.
 bool Expressible(const TXMLNode& node, bool document) {
-  if (document && (node.Kind != nkElement || !node.Headers() || !HeadersNamed(node.Headers()))) return false;
+  if (document) {
+    if (node.Kind != nkElement || !node.Headers()) return false;
+    // SaveToString writes the first entry only.
+    if (!HeadersNamed(node.Headers(), 1)) return false;
+  }
   if (node.Kind == nkElement && !IsName(node.Name)) return false;
-  if (node.Kind != nkElement && !HeadersNamed(node.Headers())) return false;
+  if (node.Kind != nkElement && !HeadersNamed(node.Headers(), -1)) return false;
   if (node.Kind == nkElement) {
     for (const TXMLNode* child : *node.Children()) {
       if (!Expressible(*child, false)) return false;
